The tests of the headless backend check how many boxes were shown and what some of them said, but none checks which kind of box was recorded. An error recorded as a note would go unnoticed. The help, message, question, prompt, file chooser and print dialog tests should also pin the recorded kinds, along with the recorded text or answer where a prompt or dialog leaves that open. A box with the expected text but another kind should be shown to fail the script. The page setup test should show that each dialog uses up exactly one expectation.

Each box that the headless backend shows leaves a record with four members: kind, text, buttons and answer. The checks around these places read the last three and count the records, but none of them reads kind. Tests elsewhere in the program probably rely on the same records, so a wrong kind would mislead more than this one file.

The clearest example is the test that answers boxes in script order. Its assertions there are that five boxes exist, that the second has the buttons "Save", "Cancel" and "Close", and that its answer is "Close". If the first record carried BoxKind::Note instead of BoxKind::Error, all three assertions would still hold. With the kinds compared, the expected list starts with "Error", the actual one would start with "Note", and the test would fail at that line.

I want the comparison to read as one line per test, because the order of the boxes matters as much as their kinds. A helper that walks headless::boxes() and returns a Log fits, since Log is already what these tests compare for events and buttons. A failure then prints two readable lists of words, from which the differing position is easy to find.

Comparing vectors of toolkit::BoxKind directly would be shorter, but BoxKind is an enum class without a printer for the test framework, so a mismatch would show raw values. The toolkit also declares box_kind_name, which looks like the obvious source of names. I decide against it because the header does not say which texts it returns, and because using it on both sides of a comparison would hide two kinds that share a name. A small switch in the test file keeps the expected words independent of the code being tested.

The switch covers all nine enumerators and has no default label, so a compiler with the usual warnings can point out a kind that is added later. After the switch the function returns "unknown", which keeps the function well formed and gives an odd value a name that no expectation contains. Both helpers go into the anonymous namespace next to the fixture, so no other file is affected.

For the scripted sequence I also pin what the prompts leave behind. The header documents the answer member as the pressed button, the given string, the file or "cancel". So the prompt answered with "3,1" has to record "3,1", and the one answered with nullopt has to record "cancel". The one answered with an empty string has to record an empty text. The last two are easy to confuse, and the record is where a test would look for the difference between cancelling and submitting nothing.

In the same test I compare the recorded texts of the error, the question and the first prompt. The question is useful here because its text comes out of a format: the record has to hold "Hierarchy X has been modified.", not the format string. At the end, pending_expectations has to be zero, which shows that five boxes consumed five expectations.

The test for questions closed without an answer ends with a real press on the first of two buttons, "Load" and "Delete". Today it only checks that gui_ask_closed is false afterwards. That says some button was pressed, but not which one the record names. Since the script answers with index 0, the record has to say "Load", and I add that check together with the list of four "Ask" entries.

The records describe boxes that were shown, but the script has to be strict about kinds as well. The header says that a box which differs from the next expectation is a failure, and I want a case in which the kind is the only difference. When a note is expected with "Disk full." and an error appears with exactly that text, the failure handler has to be called once. Equal texts matter here, because with different texts the failure could come from the text comparison and would prove nothing about the kind.

I repeat this for a question that meets an expected error and for a prompt that meets an expected question, because those calls return something. The header promises the default answer in that situation, meaning the last button or a cancel. With "Delete" and "Cancel" the question therefore returns 1, and the prompt returns nullopt. The prompt case is the more telling one: the queued question carries the answer 0, and none of it may reach the caller as a string.

One detail of that test needs care. The header does not say whether a mismatched expectation is consumed or stays queued, so I should not assert either. I check the number of failures directly after each box and then call verify_script_done, which clears whatever remains. The list of failures is emptied before the next step, so a leftover report cannot distort the following count. Clearing the script at the end also means that no expectation outlives the local list that the handler writes to.

For the file chooser, the present lines check the name in the file record and the cancel result, but not the box itself. I add the two "OpenFile" kinds, the first prompt and the "cancel" answer. For the accepted file I only require that the recorded answer contains "NEW.DAT". The header calls it the file without saying whether the path is absolute or relative, and the test should not settle that by accident.

The print test already reads the last box's text, which contains the proposed name ending in "/.._PO_850.pdf". I add that all four dialogs are recorded as "PrintDialog" and that the two cancelled ones, the second and the last, record "cancel". If a job showed some additional box, the list would be longer than four entries and the comparison would fail. The help test gets a similar line, which expects "Help", "About" and "Help" in that order.

Page setup is the exception, because the header does not describe what its record would contain. The present test only checks that the first call returns true and the second returns false. Here I use pending_expectations instead of the records: it has to be 2 before the first dialog, 1 between the two and 0 at the end. That pins each dialog to exactly one expectation without guessing at an undocumented record, and no existing check has to be loosened for any of this.

@@ -24,6 +24,30 @@
 // because they are consumed in order. The last two tests use no fixture, so they do their own
 // setup.
 class Services : public KitTest {};
+
+// The names are spelled out here instead of taken from the toolkit, so that the expected lists do
+// not depend on the code under test.
+std::string shown_kind(toolkit::BoxKind kind) {
+  switch (kind) {
+    case toolkit::BoxKind::Error: return "Error";
+    case toolkit::BoxKind::Note: return "Note";
+    case toolkit::BoxKind::Ask: return "Ask";
+    case toolkit::BoxKind::AskString: return "AskString";
+    case toolkit::BoxKind::OpenFile: return "OpenFile";
+    case toolkit::BoxKind::PageSetup: return "PageSetup";
+    case toolkit::BoxKind::PrintDialog: return "PrintDialog";
+    case toolkit::BoxKind::Help: return "Help";
+    case toolkit::BoxKind::About: return "About";
+  }
+  return "unknown";
+}
+
+// The kinds of the boxes recorded so far, in the order in which they were shown.
+Log shown_kinds() {
+  Log kinds;
+  for (const headless::Box& box : headless::boxes()) kinds.push_back(shown_kind(box.kind));
+  return kinds;
+}
 
 // ---------------------------------------------------------------------------
 // Timers
@@ -258,6 +282,7 @@
   // The arrow keys move only in pick lists (the segment and data windows' rows are buttons).
   EXPECT_NE(headless::boxes()[0].text.find("Up, Down: move in a pick list"), std::string::npos);
   EXPECT_EQ(headless::boxes()[1].text, "Test Application\nVersion 1") << "the program's about box";
+  EXPECT_EQ(shown_kinds(), (Log{"Help", "About", "Help"}));
 }
 
 TEST_F(Services, TheTaskMenubarFollowsItsResourceAndCanBeReplaced) {
@@ -397,6 +422,15 @@
   ASSERT_EQ(headless::boxes().size(), 5u);
   EXPECT_EQ(headless::boxes()[1].buttons, (Log{"Save", "Cancel", "Close"}));
   EXPECT_EQ(headless::boxes()[1].answer, "Close");
+  EXPECT_EQ(shown_kinds(), (Log{"Error", "Ask", "AskString", "AskString", "AskString"}));
+  EXPECT_EQ(headless::boxes()[0].text, "Error - unable to set timer.");
+  EXPECT_EQ(headless::boxes()[1].text, "Hierarchy X has been modified.");
+  EXPECT_EQ(headless::boxes()[2].text, "Enter Seq #, Increment, Initial Value...");
+  // A cancelled prompt and an empty answer stay apart in the record, as they do for the caller.
+  EXPECT_EQ(headless::boxes()[2].answer, "3,1");
+  EXPECT_EQ(headless::boxes()[3].answer, "cancel");
+  EXPECT_EQ(headless::boxes()[4].answer, "");
+  EXPECT_EQ(headless::pending_expectations(), 0u);
   EXPECT_FALSE(gui_ask_closed());
 }
 
@@ -427,6 +461,34 @@
   headless::expect_ask("", 0);
   gui_ask("Load", "Delete", nullptr, "%s", "?");
   EXPECT_FALSE(gui_ask_closed());
+  EXPECT_EQ(headless::boxes().back().answer, "Load");
+  EXPECT_EQ(shown_kinds(), (Log{"Ask", "Ask", "Ask", "Ask"}));
+}
+
+TEST_F(Services, ABoxOfAnotherKindDoesNotMeetTheExpectation) {
+  std::vector<std::string> failures;
+  headless::set_failure_handler([&](const std::string& what) { failures.push_back(what); });
+  // The texts are equal in every step, so the kind is the only thing that can differ.
+  headless::expect_note("Disk full.");
+  gui_error("%s", "Disk full.");
+  EXPECT_EQ(failures.size(), 1u);
+  // This clears the script whether or not the mismatch has used up the expectation, so each step
+  // starts with an empty one.
+  headless::verify_script_done();
+
+  failures.clear();
+  headless::expect_error("Delete Qualifier A?");
+  // The question gets its default answer, the last button.
+  EXPECT_EQ(gui_ask("Delete", "Cancel", nullptr, "%s", "Delete Qualifier A?"), 1);
+  EXPECT_EQ(failures.size(), 1u);
+  headless::verify_script_done();
+
+  failures.clear();
+  headless::expect_ask("Enter a name", 0);
+  // The answer queued for the question must not reach the prompt, which counts as cancelled.
+  EXPECT_EQ(gui_ask_string("Enter a name", "", 20), std::nullopt);
+  EXPECT_EQ(failures.size(), 1u);
+  headless::verify_script_done();
 }
 
 TEST_F(Services, AnUnexpectedOrDifferentBoxFailsAndGetsTheLastButton) {
@@ -525,6 +587,11 @@
   EXPECT_STREQ(spec.dir.path, here.path);
   // The second scripted answer is nullopt, which the chooser reports as a cancel.
   EXPECT_EQ(gui_ask_open_file(&spec, "again"), FILE_RESULT_CANCEL);
+  ASSERT_EQ(shown_kinds(), (Log{"OpenFile", "OpenFile"}));
+  EXPECT_EQ(headless::boxes()[0].text, "Specify The Export File Name. . .");
+  // Only the name is looked for, since the record may hold it with or without its directory.
+  EXPECT_NE(headless::boxes()[0].answer.find("NEW.DAT"), std::string::npos);
+  EXPECT_EQ(headless::boxes()[1].answer, "cancel");
 }
 
 // ---------------------------------------------------------------------------
@@ -594,13 +661,22 @@
   // ".._PO_850.pdf".
   EXPECT_NE(headless::boxes().back().text.find("/.._PO_850.pdf"), std::string::npos)
       << headless::boxes().back().text;
+  // Every job has shown its one dialog and no other box, the failed job included. The second and
+  // the last dialog were cancelled.
+  ASSERT_EQ(shown_kinds(), (Log{"PrintDialog", "PrintDialog", "PrintDialog", "PrintDialog"}));
+  EXPECT_EQ(headless::boxes()[1].answer, "cancel");
+  EXPECT_EQ(headless::boxes()[3].answer, "cancel");
 }
 
 TEST_F(Services, PageSetupIsAScriptedDialog) {
   headless::expect_page_setup(true);
   headless::expect_page_setup(false);
+  // Each dialog uses up exactly one expectation, whether it is accepted or cancelled.
+  EXPECT_EQ(headless::pending_expectations(), 2u);
   EXPECT_TRUE(gui_page_setup(nullptr));
+  EXPECT_EQ(headless::pending_expectations(), 1u);
   EXPECT_FALSE(gui_page_setup(nullptr));
+  EXPECT_EQ(headless::pending_expectations(), 0u);
 }
 
 TEST_F(Services, TheConsoleReadsScriptedLinesAndKeepsWhatWasWritten) {
